Rewrite how the zanthe_quenla initialiser registers the module's contents. At present the set of exported classes exists only as a chain of conditions inside create_module, and each registration looks `__all__` up on the module again, with the first one relying on a failed lookup to create it. That makes the exported classes hard to read and to extend, and hides where `__all__` comes from. The exported classes should be readable as one ordered list, and `__all__` should be set up in a single place. Names, their order, the contents of `__all__` and the failure behaviour must stay as they are.

create_module does two kinds of registration in two different styles. The functions come from a table, module_functions(), and a short loop walks it until it meets a null ml_name. The five classes are written as one long condition: five calls of add joined with `||`, each repeating module.get(), class_reference and class_object around the two facts that differ, namely the name and the C++ type. To see what the module exports, a reader has to pick those facts out of the condition, and a sixth class would mean rebalancing its brackets.

The helper add has a second job that does not belong to it. It fetches `__all__` from the module with PyObject_GetAttrString on every call. When the lookup fails, it checks that the pending exception is an AttributeError, clears it, makes an empty list and sets that list on the module. On a freshly created module this recovery path runs for the first entry, and later entries find the list. So the creation of `__all__` is a side effect of whichever registration happens to come first, and normal control flow passes through a raised and cleared exception.

Taking the first two entries as an example, today add for "PyFilterOptions" looks up `__all__`, gets an AttributeError, clears it, sets a new list and appends, which leaves `["PyFilterOptions"]`. The call for "PyFilter" looks the attribute up again, finds that list and leaves `["PyFilterOptions", "PyFilter"]`. With the rewrite, create_module sets an empty list first, and the two calls append to it directly. The result after each call is the same two values, without a failed lookup.

I describe the classes the way the functions are already described, as data. A ClassEntry holds the registered name and a pointer to the function that gives the class object, and kClasses lists the five in today's order. class_object is a noexcept template without parameters, so each instantiation fits one plain function pointer type, and the table can be constexpr. Storing the function rather than its result matters, because a class object must be made during the import, with the interpreter lock held, and not while the library's static data is initialised.

The alternative is to keep the chain and only tidy add, but then the list of classes would still be buried in a condition. I could also store only the types and take each name from the class's own ClassSpec, which carries a bare class name. That would tie the exported name to a field whose main use is elsewhere, and I would have to check that all five agree. Keeping the literals next to the types leaves the exported names exactly as they are and easy to search for.

add then takes the list as a parameter and shrinks to its real task: append the name, then set the attribute. I keep that order, and I keep its ownership rule, so it still takes over value and still returns false at once when value is null. The list can be passed as a plain borrowed pointer, because the Ref in create_module holds it until all registrations are done. Appending to it after it has been set on the module is safe, since the module refers to the same list object; the present code already relies on this for its first entry.

Failures keep their shape. If the function for "SearchQueryDelta" returns null with an exception set, class_reference passes the null through, add returns false, and create_module returns null with that exception still pending, both today and after the change. The half-built module is released by its Ref, so nobody sees an `__all__` that names a missing attribute. One internal order does shift: the list now exists before the first class object is made, whereas today the class object is made first, as an argument of add. Both happen before the module is handed out, so an importer cannot tell the difference.

Replacing `__all__` without looking for an earlier one is correct only because the module comes straight from PyModule_Create and the only attribute set on it before that point is `__doc__`. The function loop needs just the extra argument, and its null check on the result of PyCFunction_NewEx remains inside add. The comment at the top of the file describes the registration, so it has to say that an empty `__all__` is set first and that the classes come from the table.

A test should pin down what an importer sees: `__all__` is a list whose first five items are PyFilterOptions, PyFilter, AccumulatedToolCall, FilterAggregatedResult and SearchQueryDelta, followed by the function names in table order, with no name twice and each one resolving to an attribute. It should also import the module again after removing it from sys.modules and check that the same object comes back. The existing Python tests for the module probably cover part of this already; these checks hold before the rewrite as well as after it, which is the point of them.

@@ -1,6 +1,7 @@
-// The module initialiser: builds the module once per process and registers
-// its five classes and its functions, in that order, each first appended to
-// __all__ and then set as an attribute. A later call (a second import after
+// The module initialiser: builds the module once per process. It sets an
+// empty __all__, then registers the classes of kClasses and the module
+// functions, in that order, each first appended to __all__ and then set as
+// an attribute. A later call (a second import after
 // the module was removed from sys.modules) returns the same module object.
 // Tests: tests/python/test_module.py.
 #include "python_ffi/classes.h"
@@ -9,25 +10,36 @@
 
 namespace {
 
+// A class that the module exports: its name there, and the function that
+// returns its class object (made on first use; null with an exception set on
+// failure).
+struct ClassEntry {
+  const char* name;
+  PyTypeObject* (*object)() noexcept;
+};
+
+// The exported classes, in registration order.
+constexpr ClassEntry kClasses[] = {
+    {"PyFilterOptions", class_object<parsing::FilterOptions>},
+    {"PyFilter", class_object<FilterState>},
+    {"AccumulatedToolCall", class_object<parsing::AccumulatedToolCall>},
+    {"FilterAggregatedResult", class_object<parsing::FilterAggregatedResult>},
+    {"SearchQueryDelta", class_object<parsing::SearchQueryDelta>},
+};
+
+// A new reference to a class object (null stays null).
 PyObject* class_reference(PyTypeObject* type) {
   Py_XINCREF(type);
   return reinterpret_cast<PyObject*>(type);
 }
 
-// Appends `name` to the module's __all__ (made when missing), then sets the
-// attribute. Takes over `value`.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` to `all` (the module's __all__, borrowed), then sets the
+// attribute. Takes over `value`; a null one fails with its exception kept.
+bool add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   Ref held(value);
   if (!held) return false;
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
   Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+  if (!text || PyList_Append(all, text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, held.get()) == 0;
 }
 
@@ -41,21 +53,16 @@
   Ref doc(PyUnicode_FromString(""));
   if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
 
-  if (!add(module.get(), "PyFilterOptions",
-           class_reference(class_object<parsing::FilterOptions>())) ||
-      !add(module.get(), "PyFilter", class_reference(class_object<FilterState>())) ||
-      !add(module.get(), "AccumulatedToolCall",
-           class_reference(class_object<parsing::AccumulatedToolCall>())) ||
-      !add(module.get(), "FilterAggregatedResult",
-           class_reference(class_object<parsing::FilterAggregatedResult>())) ||
-      !add(module.get(), "SearchQueryDelta",
-           class_reference(class_object<parsing::SearchQueryDelta>()))) {
-    return nullptr;
+  Ref all(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
+  for (const ClassEntry& entry : kClasses) {
+    if (!add(module.get(), all.get(), entry.name, class_reference(entry.object()))) return nullptr;
   }
   Ref module_name(PyUnicode_FromString("zanthe_quenla"));
   if (!module_name) return nullptr;
   for (PyMethodDef* def = module_functions(); def->ml_name != nullptr; ++def) {
-    if (!add(module.get(), def->ml_name, PyCFunction_NewEx(def, module.get(), module_name.get()))) {
+    if (!add(module.get(), all.get(), def->ml_name,
+             PyCFunction_NewEx(def, module.get(), module_name.get()))) {
       return nullptr;
     }
   }
